The info and quit panels both lock pause changes while they are open, but each of their open and close functions switches the panel and sets isAllowedToChangePauseStatus by hand, and only comments keep the two in step. The log line for that flag is also spelled out twice with the same long expression, and the focus flag copies it again. Please state the panel-and-lock rule once and the flag's log format once, so that a later change cannot reach one copy and miss another. Panels, lock values, their order and the log texts must stay exactly as they are.

The info panel and the quit panel follow the same rule: while the panel is up, pause changes are locked, and when it closes, they are allowed again. Today that rule is written out four times. OpenInfoMenuPanel and OpenQuitMenuPanel call SetActive with true and then set isAllowedToChangePauseStatus to false. CloseInfoMenuPanel and CloseQuitMenuPanel call SetActive with false and then set the flag to true.

Nothing in the code ties the two statements together. The comment in CloseQuitMenuPanel says that the lock and its release have to stay paired, and the one in OpenInfoMenuPanel says where the lock is lifted. These comments do the work that a shared function should do. If somebody changes how one panel locks pausing, the other three bodies still compile and the mistake shows only in play, as a pause that either slips through or stays blocked.

The second repetition concerns the same flag. EnableisAllowedToChangePauseStatusWIthDelay writes isAllowedToChangePauseStatus to the log before and after its wait, each time with the same concatenation and the same conditional that picks "True" or "False". OnApplicationFocus builds its message in the same way, with the name iApplicationFocused. That makes three copies of one text format, and the long expressions hide what the routine does, which is to log, wait, allow pausing and log again.

I want two small functions in an unnamed namespace at the top of the source file. SwitchPauseLockingPanel takes the interface, the panel and a single bool isOpened. It switches the panel to isOpened and sets the lock flag to the negation of it. Because both values come from one argument, no call can open the panel and leave pausing allowed, or close it and leave pausing locked. LogFlag takes a name and a bool and writes the one line.

Private member functions would be the more obvious home, but they need declarations in the class header, and I want this to stay inside the one source file. A free function can do the job because the panels and isAllowedToChangePauseStatus are public members of CanvasUI_Script. The cost is that the class's own SetActive is private, so SwitchPauseLockingPanel has to test the panel pointer itself. That is one short condition, and I explain it in a comment there. I also considered a lambda inside each function, but that would share nothing between the four bodies.

The missing panel needs care. If quitMenuPanel is null, OpenQuitMenuPanel today switches nothing on, because SetActive accepts null, and still sets the flag to false. The shared function must therefore guard only the SetActive call and not return early, or a scene without the panel would get a different lock value. The order matters as well. Switching an object can run hooks of the components under it, and those hooks currently run before the flag changes. I keep the panel first and the flag second.

As an example, take a set infoMenuPanel with isAllowedToChangePauseStatus at true. Under the present lines, OpenInfoMenuPanel makes the panel active and the flag becomes false; CloseInfoMenuPanel then makes the panel inactive and the flag becomes true. Under the new lines, the first call passes isOpened as true, so the panel goes on and the flag becomes !true, which is false. The second call passes false, so the panel goes off and the flag becomes true. With a null quitMenuPanel, both versions of OpenQuitMenuPanel leave the flag at false.

The log texts have to come out character for character, including the odd spelling iApplicationFocused. With the flag at false, the present expression gives "isAllowedToChangePauseStatus = False", and LogFlag joins the name, " = " and "False" into the same string. When the window loses focus, isFocused is false and both versions write "iApplicationFocused = False". In the routine, the second call still stands after AllowPauseChangesAfterStartUp, so it reports the value as that step leaves it, not the value from before the wait.

Two things stay as they are on purpose. Closing either panel sets the flag to true whatever it was before the panel opened, and I do not turn that into restoring an earlier value, because that would change results and belongs to a separate decision. The version label in OpenInfoMenuPanel also remains where it is, after the lock, since only that panel has one. The button dispatcher calls the four functions by name and without arguments, so their signatures do not change either.

Since behaviour is meant to be identical, a test should pin down the pairs and not the helpers. Opening and closing each panel should give false and then true in isAllowedToChangePauseStatus, with the panel's active state being the opposite each time. The same sequence with the panel pointer left null should give the same flag values. The comment in OpenInfoMenuPanel still has to warn that closing the panel in some other way must lift the lock, because a direct SetActive elsewhere bypasses the shared function.

@@ -29,6 +29,25 @@
 #include "engine/ui/TextLabel.h"
 
 ENG_REGISTER_COMPONENT(CanvasUI_Script);
+
+namespace {
+
+// Writes one flag to the log as "name = True" or "name = False".
+void LogFlag(const std::string& name, bool value) {
+  eng::Log::Info(name + " = " + (value ? "True" : "False"));
+}
+
+// Opens or closes a panel that locks pause changes for as long as it is up. One argument switches
+// both the panel and the lock, so the two cannot fall out of step.
+void SwitchPauseLockingPanel(CanvasUI_Script& ui, eng::SceneObject* panel, bool isOpened) {
+  // A panel that was not set in the scene file is passed over, as in CanvasUI_Script::SetActive,
+  // but the lock changes all the same.
+  if (panel) panel->SetActive(isOpened);
+  // Comes after the panel, so whatever runs while the panel is switched still sees the old value.
+  ui.isAllowedToChangePauseStatus = !isOpened;
+}
+
+} // namespace
 
 // The strings are the keys that files use for these members, so their spelling has to match the
 // data, odd forms included.
@@ -135,10 +154,10 @@
 }
 
 eng::Routine CanvasUI_Script::EnableisAllowedToChangePauseStatusWIthDelay(float givenDelay) {
-  eng::Log::Info(std::string("isAllowedToChangePauseStatus = ") + (isAllowedToChangePauseStatus ? "True" : "False"));
+  LogFlag("isAllowedToChangePauseStatus", isAllowedToChangePauseStatus);
   co_await eng::WaitSeconds{givenDelay};
   AllowPauseChangesAfterStartUp();
-  eng::Log::Info(std::string("isAllowedToChangePauseStatus = ") + (isAllowedToChangePauseStatus ? "True" : "False"));
+  LogFlag("isAllowedToChangePauseStatus", isAllowedToChangePauseStatus);
 }
 
 void CanvasUI_Script::Start() {
@@ -244,7 +263,7 @@
 }
 
 void CanvasUI_Script::OnApplicationFocus(bool isFocused) {
-  eng::Log::Info(std::string("iApplicationFocused = ") + (isFocused ? "True" : "False"));
+  LogFlag("iApplicationFocused", isFocused);
   // Losing the focus pauses the game, but getting it back does not resume it; the player has to do
   // that.
   if (!isFocused) ActivatePauseLevel(false);
@@ -276,17 +295,15 @@
 // --- Info, support and quit panels ---
 
 void CanvasUI_Script::OpenInfoMenuPanel() {
-  SetActive(infoMenuPanel, true);
-  // Locks pause changes while the panel is open. CloseInfoMenuPanel lifts the lock, so closing the
-  // panel by any other way has to do the same.
-  isAllowedToChangePauseStatus = false;
+  // Pause changes stay locked until CloseInfoMenuPanel, so closing the panel by any other way has
+  // to lift the lock too.
+  SwitchPauseLockingPanel(*this, infoMenuPanel, true);
   if (versionNumberTextTMP && _applicationBuildSettingsScriptRef)
     versionNumberTextTMP->SetText("Version: " + _applicationBuildSettingsScriptRef->applicationVersion);
 }
 
 void CanvasUI_Script::CloseInfoMenuPanel() {
-  SetActive(infoMenuPanel, false);
-  isAllowedToChangePauseStatus = true;
+  SwitchPauseLockingPanel(*this, infoMenuPanel, false);
 }
 
 // Unlike the info and quit panels, this one leaves the pause lock alone.
@@ -294,16 +311,10 @@
 
 void CanvasUI_Script::CloseSupportMenuPanel() { SetActive(supportMenuPanel, false); }
 
-void CanvasUI_Script::OpenQuitMenuPanel() {
-  SetActive(quitMenuPanel, true);
-  isAllowedToChangePauseStatus = false;
-}
-
-void CanvasUI_Script::CloseQuitMenuPanel() {
-  SetActive(quitMenuPanel, false);
-  // Undoes the lock set by OpenQuitMenuPanel; the two have to stay paired.
-  isAllowedToChangePauseStatus = true;
-}
+// Locks pause changes in the same way as the info panel.
+void CanvasUI_Script::OpenQuitMenuPanel() { SwitchPauseLockingPanel(*this, quitMenuPanel, true); }
+
+void CanvasUI_Script::CloseQuitMenuPanel() { SwitchPauseLockingPanel(*this, quitMenuPanel, false); }
 
 void CanvasUI_Script::QuitGame() {
   eng::Log::Info("Quiting game...");
